LoadBitmapResource copies the stored rows of a packed bitmap as they come and never looks at the sign of the height or at the compression field. A top-down bitmap therefore loads upside down, and a run-length encoded one is either refused or loaded as noise. Top-down bitmaps should appear the right way up, and 8-bit and 4-bit run-length encoded bitmaps should load as ordinary images. Encoded data that is cut short or overruns the picture should fail and leave the image empty. A run-length encoded bitmap with the wrong depth or top-down rows should simply fail to load.

LoadBitmapResource copies the resource's BitmapInfoHeader, takes the absolute value of its height, creates an image of that size, and then copies the palette and the rows with one memcpy each. Two facts in the header get lost on the way. The sign of height disappears in std::abs, and compression is never consulted. Both describe how the pixel data is laid out, so the final memcpy is only right for a plain bitmap whose first stored row is the bottom one.

The sign matters because a packed bitmap with a negative height stores its top row first, while IMAGE defines row 0 as the bottom row of the picture. Take an 8-bit bitmap of width 4 and height -2 whose top row is 1, 2, 3, 4 and whose bottom row is 5, 6, 7, 8. The present code puts 1, 2, 3, 4 into row 0, so the picture comes out upside down and the function still returns true. With the new code, row 0 holds 5, 6, 7, 8 and row 1 holds 1, 2, 3, 4.

Compression fails in two different ways, depending on size. The present need adds the full ImageBytes to the header and palette. Consider an 8-bit bitmap of 8 by 2 pixels with a 40-byte header, two palette entries and the stream 08 01 00 00 04 00 04 01 00 01. The resource is 58 bytes long and need is 64, so the load is refused. With the new code it succeeds: row 0 is eight pixels of index 1, and row 1 is four of index 0 followed by four of index 1.

The second way is worse, because it looks like success. For a bitmap of 2 by 2 pixels the padded rows take 8 bytes, and the stream 01 01 01 02 00 00 02 03 00 01 has 10, so the size check passes. The memcpy then stores run counts as pixels: row 0 reads 1, 1 and row 1 reads 0, 0. Decoded properly, row 0 is 1, 2 and row 1 is 3, 3.

I want to resolve all of this at load time, so that the stored image stays in the one form the rest of the engine expects: bottom-up, uncompressed and padded to stride_. The alternative is to keep the orientation or the encoding with the image and interpret it in the row accessors. Pixel computes a row address directly from the stride, and the class promises bottom-up rows, so that would spread a file-format detail into each user of an image. One loader is the right place to absorb it.

For top-down rows I copy one stride at a time, from source row y to destination row height_ - 1 - y. Reversing the rows in place after the existing memcpy would also work, but it needs a temporary row and touches the data twice. The padding at the end of each row travels with it, because source and destination use the same stride. A bitmap with a positive height keeps the single memcpy, so plain bottom-up resources load exactly as they do now.

For the encoded forms I add a decoder that walks the stream in pairs of bytes. A non-zero first byte is a run of that many pixels. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position right and up by the next two bytes, and 3 or more announces that many literal pixels. Both depths share this structure, so one function with a depth argument is clearer than two nearly identical ones.

The depths differ only in how an index is read and written. At 8 bits each byte is an index. At 4 bits a run byte holds two indices that alternate, high nibble first, so 05 12 gives 1, 2, 1, 2, 1. Literal data is padded to an even number of bytes, which I compute as (pixels * depth + 15) / 16 * 2. For five literal pixels at 4 bits that gives 4 bytes, so 00 05 12 34 50 00 yields 1, 2, 3, 4, 5 and leaves the input at the next pair.

An encoded bitmap may end a row early or jump over pixels, and those pixels have no value in the stream. I give them index 0 by clearing the rows before decoding, which makes the result depend only on the resource. The clearing also helps at 4 bits. The position never moves backwards within a row, so each nibble is written at most once and can simply be combined into its byte with an OR.

Malformed streams need a policy. I treat a stream that stops before its end-of-bitmap marker, a run that passes the right edge, and a position beyond the picture as failures. The caller then destroys the image and returns false, which is what already happens to a resource that is too short. Clipping overlong runs would be more lenient, but it would hand back a partly wrong picture with a result of true. A final end-of-row before the marker is normal, so the row number may equal height as long as no pixels follow there.

The size check has to change as well, since ImageBytes says nothing about the length of an encoded stream. For those resources need covers only the header and the palette, and the decoder checks the rest against the end of the registered bytes. The comment above the check has to say so, because it now describes the rows only for the plain case. The palette handling stays the same, including the rule that a clrUsed of 0 means the full palette.

Some headers contradict themselves: the 8-bit encoding at a depth other than 8, the 4-bit one at a depth other than 4, or either one with a negative height, which the bitmap format does not allow. I reject these before Create runs, next to the existing width and height checks, so the image keeps whatever it held. Other compression values continue down the plain path, because a bitmap that carries colour masks inside a longer header can load correctly there today, and refusing it would take away something that works.

Callers see no new interface. The bitmap button already tests the result of LoadBitmapResource, so a failed decode reaches it in the form it expects. The visible differences for existing data are that a registered bitmap with a negative height now turns over and a run-length encoded one is now decoded or refused. The glyph bitmaps that the editor registers are probably bottom-up, but their heights still have to be checked, in case one was drawn inverted to make up for the present behaviour.

Tests should pin the four-by-two top-down example and its bottom-up twin, and both encoded examples with their exact rows. A 4-bit bitmap of odd width should cover an alternating run and a padded literal, and another stream should skip pixels and expect index 0 there. For failures, I would check that a missing end marker and a run one pixel too wide return false and leave HasContent false. A depth mismatch should return false while the previous content survives.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bitmap as one block in a Vmem store: a 40-byte header, then the palette, then rows
  * padded to four bytes, with rows_ pointing past the header and palette. Create sizes and fills
- * all three parts, and the copy, load and conversion routines rebuild the image through it. Pixel
+ * all three parts, and the copy, load and conversion routines rebuild the image through it. The
+ * stored rows are bottom-up and uncompressed; loading a resource turns top-down rows over and
+ * decodes run-length encoded ones. Pixel
  * passes row changes to the progress reporter. OpenBlock, Block and CloseBlock manage a separate
  * buffer of 2k + 1 rows, each widened by k pixels per side; it is refilled for each centre row,
  * with edges set by the boundary mode.
@@ -32,6 +34,19 @@
     }
 }
 
+// Depth that a run-length encoding is defined for, by the header's compression value. 0 means the
+// rows are taken as plain.
+int RunLengthDepthFor(uint32_t compression) {
+    switch (compression) {
+        case 1:
+            return 8;
+        case 2:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
 struct BitmapResource {
     const uint8_t* data;
     std::size_t size;
@@ -42,6 +57,52 @@
 std::map<int, BitmapResource>& Resources() {
     static std::map<int, BitmapResource> table;
     return table;
+}
+
+// Decodes a run-length encoded bitmap of 8 or 4 bits into padded bottom-up rows. Returns false when
+// the data stops before its end-of-bitmap marker or leaves the picture.
+bool DecodeRunLength(const uint8_t* in, const uint8_t* end, int depth, int width, int height,
+                     int stride, uint8_t* rows) {
+    // Pixels that the data skips keep index 0.
+    std::memset(rows, 0, std::size_t(stride) * height);
+    int x = 0, y = 0;
+    while (end - in >= 2 && x <= width && y <= height) {
+        int count = in[0];
+        int value = in[1];
+        in += 2;
+        if (count == 0 && value == 0) {  // end of row
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == 1) return true;  // end of bitmap
+        if (count == 0 && value == 2) {  // move right and up
+            if (end - in < 2) return false;
+            x += in[0];
+            y += in[1];
+            in += 2;
+            continue;
+        }
+        // A count of 0 introduces literal pixels, padded to an even number of bytes: 5 pixels at
+        // 4 bits take 4 bytes.
+        bool literal = count == 0;
+        int pixels = literal ? value : count;
+        int bytes = literal ? (pixels * depth + 15) / 16 * 2 : 0;
+        if (y >= height || pixels > width - x || end - in < bytes) return false;
+        uint8_t* row = rows + int64_t(stride) * y;
+        for (int i = 0; i < pixels; ++i, ++x) {
+            if (depth == 8) {
+                row[x] = literal ? in[i] : static_cast<uint8_t>(value);
+            } else {
+                // Two indices per byte, high nibble first; a run alternates between them.
+                int pair = literal ? in[i / 2] : value;
+                int index = i % 2 == 0 ? pair >> 4 : pair & 15;
+                row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
+            }
+        }
+        in += bytes;
+    }
+    return false;
 }
 
 }  // namespace
@@ -170,19 +231,40 @@
     std::memcpy(&h, it->second.data, sizeof h);
     int height = std::abs(h.height);
     if (h.width <= 0 || height == 0 || PaletteEntriesFor(h.bitCount) + 1 == 0) return false;
+    // A negative height means that the top row is stored first. Run-length encoding is defined for
+    // one depth each and for bottom-up rows.
+    const bool topDown = h.height < 0;
+    const int runLengthDepth = RunLengthDepthFor(h.compression);
+    if (runLengthDepth != 0 && (topDown || h.bitCount != runLengthDepth)) return false;
     Create(h.width, height, h.bitCount);
     // A clrUsed of 0 means the full palette for the depth.
     int entries = h.clrUsed ? static_cast<int>(h.clrUsed) : PaletteEntriesFor(h.bitCount);
-    std::size_t need = h.size + entries * 4 + static_cast<std::size_t>(ImageBytes());
+    // The length of encoded rows is known only by decoding them, so they are not counted here.
+    std::size_t rowData = runLengthDepth != 0 ? 0 : static_cast<std::size_t>(ImageBytes());
+    std::size_t need = h.size + entries * 4 + rowData;
     // If the palette is larger than the one Create made, or the data is shorter than header,
-    // palette and rows together, the image is left empty.
+    // palette and plain rows together, the image is left empty.
     if (entries > paletteEntries_ || it->second.size < need) {
         Destroy();
         return false;
     }
     const uint8_t* src = it->second.data + h.size;
     std::memcpy(Palette(), src, entries * 4);
-    std::memcpy(rows_, src + entries * 4, static_cast<std::size_t>(ImageBytes()));
+    const uint8_t* pixels = src + entries * 4;
+    if (runLengthDepth != 0) {
+        const uint8_t* end = it->second.data + it->second.size;
+        if (!DecodeRunLength(pixels, end, depth_, width_, height_, stride_, rows_)) {
+            Destroy();
+            return false;
+        }
+    } else if (topDown) {
+        // Row 0 of the image is the bottom row, which is stored last here.
+        for (int y = 0; y < height_; ++y)
+            std::memcpy(rows_ + int64_t(stride_) * (height_ - 1 - y), pixels + int64_t(stride_) * y,
+                        static_cast<std::size_t>(stride_));
+    } else {
+        std::memcpy(rows_, pixels, static_cast<std::size_t>(ImageBytes()));
+    }
     dpi_ = static_cast<int>(h.xPelsPerMeter * 0.0254);
     return true;
 }
